In the undo history list, the only thing a row tells a view is its thumbnail. A step without an image hands out its text in a form that standard item views do not paint, so its row looks blank, as does the first row before an initial image is set. No row has a tooltip or any text for a screen reader. Rows without a picture should show readable text. Every row should say on hover, and to assistive tools, what it is, its image size if it has an image, and whether it is current, undone or free of unsaved changes. Thumbnails must stay as they are.

At present data() answers exactly one role. Its first condition returns an empty QVariant for anything other than Qt::DecorationRole, so tooltips, accessible text and display text are empty for every row. For a row whose step keeps an image, that still gives the user a thumbnail. For the other rows it leaves nothing usable.

The most visible gap is the fallback at the end of data(). When the command is not a DrawCommand, or its imageAfter() is null, the function returns command->text() under Qt::DecorationRole. QStyledItemDelegate takes icons, images, pixmaps and colours from that role and ignores a string, so the text reaches the view but is never painted. Row 0 has a similar gap: while m_hasInitialImage is false it returns an empty QVariant, and the row is blank.

The second gap concerns thumbnails themselves. A one-pixel change is hard to recognise in a small picture, and a resize cannot be seen at all, because the image is scaled to m_thumbnailSize with Qt::IgnoreAspectRatio. A 16 x 16 image and a 32 x 32 image come out at the same size. The model already has the facts that would help: the command's text, the images before and after the step, the stack's index and its clean index. A screen reader is worse off, since Qt's item view accessibility asks for Qt::AccessibleTextRole and then Qt::DisplayRole, and both are empty.

I therefore want data() to choose by role and to compose a short description of the row. Its parts are a title, the image size when there is an image, and the row's state. The tooltip puts each part on its own line, and the accessible text joins the same parts with commas. Building both from one list means that they cannot drift apart.

Qt::DisplayRole needs more restraint. If it returned a title for every row, standard views would paint text beside each thumbnail, and a list meant to be a strip of pictures would change its look. I return display text only when the row's image is null, which is exactly the case where nothing else would be painted. Moving the text out of Qt::DecorationRole would be tidier, but a caller or a custom delegate may read it there today, so that role keeps its present results, including the string fallback. Whether the undo view has a delegate that already paints that string still has to be checked, because the text would then appear twice.

The title is the command's own text. QUndoCommand allows that text to be empty, and an empty title would leave an imageless row as blank as before, so such a step is called "Step 3" when it sits in row 3. Row 0 has no command behind it and is called "Initial image", whether or not an image has been set. These strings go through UndoViewModel::tr, so they can be translated along with the class.

For the size, a DrawCommand gives me both imageBefore() and imageAfter(). If the two sizes are equal, one size is enough. If they differ, the description gives the new size and the old one, which makes a resize recognisable despite the uniform thumbnails. The initial image has no image before it, so it gets its own size only. A row with a null image gets no size part at all, rather than "0 x 0".

The state follows from comparing the row with two numbers on the stack. Row n is the image after step n, so the row equal to index() is the current one and the rows above that number are undone. The row equal to cleanIndex() has no unsaved changes; cleanIndex() is -1 when no clean state exists, and no row matches that. One row can be both current and clean, so the clean part is tested separately and not as another branch of the index comparison.

Take a stack with three steps whose index and clean index are both 2. Row 3 is a plain QUndoCommand with the text "Import". Now it returns "Import" for Qt::DecorationRole and an empty QVariant for the display, tooltip and accessible roles. Afterwards the decoration is still "Import", the display text is "Import" as well, the tooltip has the lines "Import" and "undone", and the accessible text is "Import, undone".

In the same stack, let row 2 be a DrawCommand with the text "Resize" that takes the image from 16 x 16 to 32 x 32. Its thumbnail is the same scaled image as now, and its display text stays empty because it has a picture. Its tooltip, which is empty today, becomes four lines: "Resize", "32 x 32, was 16 x 16", "current" and "no unsaved changes".

Descriptions must not go stale, and here the existing signal handling helps. Moving the index from 3 to 1 changes the state of rows 1, 2 and 3, and stackChanged() already resets the model, so views read all of them again. The connection to cleanChanged looks superfluous while only thumbnails are served, but it becomes necessary once a row says whether it is clean. I want a comment there, so that nobody removes it as a needless second reset.

setInitialImage() does need a change. It announces row 0 with only Qt::DecorationRole in the list of roles, yet setting the image now also removes the display text and adds a size to the tooltip and the accessible text. A view that trusts the role list could keep "Initial image" painted next to the new thumbnail. The signal must therefore name all four roles. Without a stack there is still no valid index and nothing to announce.

The row count is untouched, which matters because the existing tests expect counts of 1, 4 and 0. New tests should pin the display text of an imageless step, the "Step n" title for a command without text, and the empty display text of a row with a thumbnail. They should also cover the tooltip of a resizing step, the change from "current" to "undone" after an undo, and the clean part moving after setClean(). For row 0, a test should read the display text before and after setInitialImage() and check the roles that dataChanged carries.

@@ -3,13 +3,67 @@
  * index equal in both directions. Stack signals reach stackChanged(), which resets the model and
  * selects the row of the current index. A selection made in a view goes through
  * setStackCurrentIndex() to the stack, whose signal then comes back the same way.
+ *
+ * A row shows its thumbnail, or its title if it has no image. Tooltip and accessible text describe
+ * every row: title, image size and where the row stands relative to the stack's index.
  */
 #include "view/viewers/undoviewmodel.h"
 
 #include "view/viewers/drawcommand.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+/// The image after the step; null for a step that keeps none.
+QImage stepImage(const QUndoCommand *command)
+{
+    const auto *step = dynamic_cast<const DrawCommand *>(command);
+    return step ? step->imageAfter() : QImage();
+}
+
+/// Never empty: a step pushed without a text is called by its row.
+QString rowTitle(const QUndoCommand *command, int row)
+{
+    if (row == 0)
+        return UndoViewModel::tr("Initial image");
+    const QString text = command ? command->text() : QString();
+    return text.isEmpty() ? UndoViewModel::tr("Step %1").arg(row) : text;
+}
+
+QString sizeText(const QSize &size)
+{
+    return UndoViewModel::tr("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// The parts of a row's description: title, image size if there is an image, state.
+QStringList rowDescription(const QUndoStack &stack, const QUndoCommand *command, int row,
+                           const QImage &image)
+{
+    QStringList parts;
+    parts << rowTitle(command, row);
+    if (!image.isNull()) {
+        // The thumbnails are all of one size, so only the text can tell that a step resized.
+        const auto *step = dynamic_cast<const DrawCommand *>(command);
+        const QSize before = step ? step->imageBefore().size() : image.size();
+        if (before == image.size())
+            parts << sizeText(image.size());
+        else
+            parts << UndoViewModel::tr("%1, was %2").arg(sizeText(image.size()), sizeText(before));
+    }
+    if (row == stack.index())
+        parts << UndoViewModel::tr("current");
+    else if (row > stack.index())
+        parts << UndoViewModel::tr("undone");
+    // cleanIndex() is -1 without a clean state and then matches no row.
+    if (row == stack.cleanIndex())
+        parts << UndoViewModel::tr("no unsaved changes");
+    return parts;
+}
+
+} // namespace
 
 UndoViewModel::UndoViewModel(QUndoStack *stack, int thumbnailSize, QObject *parent)
     : QAbstractItemModel(parent), m_thumbnailSize(thumbnailSize, thumbnailSize),
@@ -45,20 +99,29 @@
 
 QVariant UndoViewModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_stack || role != Qt::DecorationRole || index.column() != 0 || index.row() < 0
-        || index.row() > m_stack->count())
+    const int row = index.row();
+    if (!m_stack || index.column() != 0 || row < 0 || row > m_stack->count())
         return QVariant();
-    if (index.row() == 0) {
-        if (!m_hasInitialImage)
+    // Row 0 is taken by the initial image, so row 3 reads command(2).
+    const QUndoCommand *command = row > 0 ? m_stack->command(row - 1) : nullptr;
+    const QImage image = row > 0 ? stepImage(command) : m_initialImage;
+    switch (role) {
+    case Qt::DecorationRole:
+        if (row == 0 && !m_hasInitialImage)
             return QVariant();
-        return m_initialImage.scaled(m_thumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (row > 0 && image.isNull())
+            return command ? QVariant(command->text()) : QVariant();
+        return image.scaled(m_thumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    case Qt::DisplayRole:
+        // Standard views do not paint a text decoration, so a row without an image needs this one.
+        return image.isNull() ? QVariant(rowTitle(command, row)) : QVariant();
+    case Qt::ToolTipRole:
+        return rowDescription(*m_stack, command, row, image).join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        return rowDescription(*m_stack, command, row, image).join(QLatin1String(", "));
+    default:
+        return QVariant();
     }
-    // Row 0 is taken by the initial image, so row 3 reads command(2).
-    const QUndoCommand *command = m_stack->command(index.row() - 1);
-    const auto *step = dynamic_cast<const DrawCommand *>(command);
-    if (step && !step->imageAfter().isNull())
-        return step->imageAfter().scaled(m_thumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return command ? QVariant(command->text()) : QVariant();
 }
 
 void UndoViewModel::setInitialImage(const QImage &image)
@@ -69,7 +132,9 @@
     // Without a stack there is no row to announce; the image is kept and shows once setStack()
     // resets the model.
     if (first.isValid())
-        emit dataChanged(first, first, {Qt::DecorationRole});
+        emit dataChanged(first, first,
+                         {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole,
+                          Qt::AccessibleTextRole});
 }
 
 void UndoViewModel::setStack(QUndoStack *stack)
@@ -83,6 +148,7 @@
     }
     m_stack = stack;
     if (m_stack) {
+        // cleanChanged touches no thumbnail, but the descriptions name the clean row.
         connect(m_stack, &QUndoStack::cleanChanged, this, &UndoViewModel::stackChanged);
         connect(m_stack, &QUndoStack::indexChanged, this, &UndoViewModel::stackChanged);
         connect(m_stack, &QObject::destroyed, this, &UndoViewModel::stackDestroyed);
@@ -93,7 +159,8 @@
 void UndoViewModel::stackChanged()
 {
     // The stack has already changed when its signal arrives, so nothing stands between begin and
-    // end. The reset also clears the selection, which is why the current row is set afterwards.
+    // end. Views read every row again, as a moved index changes the description of several rows.
+    // The reset also clears the selection, which is why the current row is set afterwards.
     beginResetModel();
     endResetModel();
     if (m_stack)
